The reason box of the review dialogs offers an empty item and "不通过" and nothing else. An operator who refuses several settlements on the same grounds has to type the same text every time. Please have the box also offer the last five reasons typed for successful refusals of the same kind of review, newest first, including after a restart. The empty item must stay preselected.

addReasonRow fills cbReason_ with two fixed items, an empty one and "不通过". The box is editable, so an operator can type any other reason, but refuse only passes that text to send and then calls accept. The text is lost when the dialog closes, and the next dialog starts again with the same two items. ReviewDialog is the base of both the fee payment review and the return-of-money review, so both have this gap.

I keep the typed reasons in the preferences, through kwGetOpConfig and kwSetOpConfig. A static list in this file would be shorter, but it would be gone after a restart. These preferences are probably stored per operator, judging by their names; that still has to be checked. Each reason gets its own key, because joining them into one value would need a separator that an operator could also type. The key contains kind_.businessFlag, since a reason for refusing a fee payment rarely fits a return of money. kind_ is already set when a derived constructor calls addReasonRow, so the flag is available there.

Take an operator who refuses a fee payment with "金额不符" and later opens another fee review. At present the box offers the empty item and "不通过". With the change it offers the empty item, "不通过" and "金额不符". If the operator then refuses with "账号错误", the following dialog lists "账号错误" before "金额不符". Using "金额不符" once more moves it back to the front instead of listing it twice, and a sixth distinct reason pushes out the oldest. The remembered items go after the fixed ones, so the empty item stays first and preselected, and a refusal still needs a deliberate choice.

A reason is remembered only when send returns true, so a failed request leaves the list alone. I store the trimmed text, which is also what the request carries; the success text keeps using reason as typed. Trimming can leave nothing if the reason consists of blanks, so an empty result is ignored, and so is "不通过", which the box offers anyway. A failed preference write goes to the debug log and keeps the old value, so the refusal itself still completes. Such a failure in the first slot could leave the same reason in two slots, which is why reading skips repeats. One side effect is that Qt's inline completion in an editable combo box now also proposes remembered reasons; the completed text appears in the box before the operator presses the button.

A test should pin down the order after two refusals, the move to the front on reuse, and the limit of five. It should also check that the two kinds keep separate lists, that "不通过" is not listed twice, and that a failed send stores nothing. With no stored preferences the box must hold exactly the two items it holds today.

@@ -32,6 +32,39 @@
     return ShowModal();
 }
 
+namespace {
+
+// The reasons typed for earlier refusals are kept in the preferences, newest first, apart for each
+// business flag. Each has a key of its own, so a reason may hold any character.
+constexpr int kRememberedReasons = 5;
+const QString kReasonSection = QStringLiteral("ReviewReasons");
+const QString kStandardReason = QStringLiteral("不通过");
+
+QString reasonKey(const QString& businessFlag, int index) {
+    return QStringLiteral("reason_%1_%2").arg(businessFlag).arg(index);
+}
+
+QStringList rememberedReasons(const QString& businessFlag) {
+    QStringList reasons;
+    for (int i = 0; i < kRememberedReasons; ++i) {
+        const QString reason = kwGetOpConfig(kReasonSection, reasonKey(businessFlag, i), QString());
+        // A failed write can leave one reason under two keys.
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons;
+}
+
+void rememberReason(const QString& businessFlag, const QString& reason) {
+    if (reason.isEmpty() || reason == kStandardReason) return;
+    QStringList reasons = rememberedReasons(businessFlag);
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    for (int i = 0; i < reasons.size() && i < kRememberedReasons; ++i)
+        kwSetOpConfig(kReasonSection, reasonKey(businessFlag, i), reasons.at(i));
+}
+
+}  // namespace
+
 void ReviewDialog::addReasonRow(QGridLayout* rows) {
     // Taken before anything is added, so the new row lands below the existing ones.
     const int row = rows->rowCount();
@@ -41,7 +74,8 @@
     cbReason_->setEditable(true);
     // The empty first item is the one preselected, so a refusal needs a reason picked or typed on
     // purpose.
-    cbReason_->addItems({QString(), QStringLiteral("不通过")});
+    cbReason_->addItems({QString(), kStandardReason});
+    cbReason_->addItems(rememberedReasons(kind_.businessFlag));
     label->setBuddy(cbReason_);
     rows->addWidget(label, row, 0);
     rows->addWidget(cbReason_, row, 1);
@@ -66,8 +100,10 @@
         return;
     }
     if (send(QString(otc::codes::ReviewOperation::Refuse), reason.trimmed(),
-             kind_.name + QStringLiteral("复核拒绝！\r\n拒绝原因：") + reason))
+             kind_.name + QStringLiteral("复核拒绝！\r\n拒绝原因：") + reason)) {
+        rememberReason(kind_.businessFlag, reason.trimmed());
         accept();
+    }
 }
 
 bool ReviewDialog::send(const QString& operType, const QString& reason, const QString& successText) {
